Every POLYK_QUADS quad is split along p0 p2, even when the other diagonal is much shorter. Uneven quads then become long, thin triangles, which interpolate normals and colours badly. Add a build option, POLYK_QUAD_SHORTER_DIAGONAL, that splits each quad along the shorter diagonal of its corners as given, and keeps p0 p2 when the two are equal. Builds that do not set it must give the same triangles as today.

When the fourth corner of a quad arrives, quadVertex has p0, p1 and p2 in slots 0, 1 and 2, and it always replays slots 0, 1, 2, 0, 2 before emitting the new corner. That gives the triangles (p0 p1 p2) and (p0 p2 p3) whatever the shape of the quad is. For a square the choice hardly matters, but for a skewed quad the fixed diagonal can be the long one. Normals and colours are then interpolated across two slivers instead of two better-shaped triangles.

Take the corners (0, 0, 0), (1, 0, 0), (4, 4, 0), (0, 1, 0). The squared length of p0 p2 is 32 and that of p1 p3 is 2, yet the present code cuts along p0 p2. With the option on, the same input gives (p0 p1 p3) and (p1 p2 p3). Both triangles keep the winding of the quad, and the quad still produces six vertices. For the unit square both squared lengths are 2, so the strict comparison keeps (p0 p1 p2) and (p0 p2 p3).

polyk.h documents the p0 p2 split, and callers may depend on the vertex order, so the new behaviour has to be opt-in. A runtime setter would need a declaration in the public header, whereas a macro that defaults to 0 stays within the code that assembles the quads. The other split also fits the existing helper well, because both of its triangles end in p3. Two replayThenEmit calls, one with slots 0 and 1 and one with slots 1 and 2, are enough, and p3 needs no slot of its own. The second call relies on the first one leaving the current attributes as they were when p3 was given. That is probably so, since the helper is meant to emit the new vertex with the current attributes, but I still have to check it.

I measure the diagonals on the untransformed corners. Measuring after the matrix would follow a non-uniform scale more faithfully, but rounding under a rotation could then break the tie of a rectangle one way or the other, and the same shape could be cut differently from one placement to the next. With the corners as given, an axis-aligned rectangle ties exactly, because its two diagonals differ only in the sign of a component. The price is that a strongly stretching matrix can make the chosen diagonal the longer one on screen, so the comment on the option says what is measured. If a coordinate is NaN, the comparison is false and the p0 p2 split stays.

A test in the default build should pin the order (p0 p1 p2) (p0 p2 p3) for the skewed quad above. A build with the option set to 1 should check (p0 p1 p3) (p1 p2 p3) for that quad and the old order for the unit square. It should also give each corner its own colour, so that a p3 emitted with the wrong attributes in either triangle is noticed.

@@ -5,6 +5,13 @@
 #include "stream_state.h"
 
 #include <initializer_list>
+
+// Build option: 1 splits each quad p0 p1 p2 p3 along the shorter of its two diagonals, measured
+// between the corners as given (untransformed), and along p0 p2 when they are equally long.
+// 0, the default, always splits along p0 p2, as polyk.h documents.
+#ifndef POLYK_QUAD_SHORTER_DIAGONAL
+#define POLYK_QUAD_SHORTER_DIAGONAL 0
+#endif
 
 namespace polyk_detail {
 
@@ -79,6 +86,19 @@
     polykVertexInt(x, y, z);
 }
 
+float squaredDistance(const vec3 &a, const vec3 &b) {
+    const vec3 d = VectorSub(a, b);
+    return dot(d, d);
+}
+
+// True when the pending quad, completed by p3, is to be split along p1 p3 instead of p0 p2.
+// A tie or a NaN coordinate keeps p0 p2.
+bool splitsAtLastCorner(const vec3 &p3) {
+    return POLYK_QUAD_SHORTER_DIAGONAL != 0 &&
+           squaredDistance(gSlots.savedVertex[1], p3) <
+               squaredDistance(gSlots.savedVertex[0], gSlots.savedVertex[2]);
+}
+
 void quadVertex(Stream &s, float x, float y, float z) {
     if (s.savedCount < 3) {
         copySavedData(1, 0);
@@ -87,7 +107,13 @@
         ++s.savedCount;
         return;
     }
-    replayThenEmit({0, 1, 2, 0, 2}, x, y, z);
+    if (splitsAtLastCorner(vec3(x, y, z))) {
+        // (p0 p1 p3) (p1 p2 p3): both triangles end in the new vertex.
+        replayThenEmit({0, 1}, x, y, z);
+        replayThenEmit({1, 2}, x, y, z);
+    } else {
+        replayThenEmit({0, 1, 2, 0, 2}, x, y, z);
+    }
     s.savedCount = 0;
 }
 
